The caption layout tests check the caption rectangle by its four edges, but not its conversion to a QRect, which counts its right and bottom edges differently. A mistake there would shift or stretch the bar by a pixel without failing a test. Please cover the conversion, including empty rectangles, for plain rectangles and for caption rectangles of an ordinary, a very narrow and a borderless window.

The caption rectangle is a `WinRect`, whose right and bottom edges are exclusive. Qt's `QRect` is built here from a position and a size, and its `right()` and `bottom()` name the last pixel inside. `toQRect()` is the one step between these two conventions, and it also has a branch of its own for empty rectangles. The checks around the narrow caption compare a `WinRect` with a `WinRect`, so they stop before that step. An off-by-one there would leave them green, although painting code probably depends on the converted value.

The ordinary caption shows what is at stake. `WinRect{3, 3, 298, 21}` is 295 pixels wide and 18 high, so the conversion has to give `QRect(3, 3, 295, 18)`, with `right()` at 297 and `bottom()` at 20. If somebody built the `QRect` from two corner points and passed the exclusive corner, the width would become 296 and the height 19. Comparing edges in the `WinRect` would still succeed, whereas comparing the `QRect` fails at once. I also check `right()` and `bottom()` separately, because they state the difference between the conventions directly.

Empty rectangles need their own cases. `WinRect{5, 3, 5, 21}` has no width, `WinRect{3, 3, 298, 3}` has no height, and `WinRect{8, 3, 5, 21}` has its right edge before its left, so its `width()` is -3. In these cases the conversion returns the default `QRect()`. Without that branch the first would become `QRect(5, 3, 0, 18)`, which is empty but not equal to `QRect()`, so I compare for equality instead of only asking `isEmpty()`. A rectangle of a single pixel, `WinRect{3, 3, 4, 4}`, marks the other side of the boundary: it is not empty and gives `QRect(3, 3, 1, 1)`.

I could append `toQRect()` to the existing caption checks, but then a failure would not tell whether the layout or the conversion is wrong. I prefer to test `WinRect` on its own with literal values first, and then to run `captionRect` and the conversion together in one separate test. That second test uses the existing `frame` helper and three windows. The default single-border window gives `QRect(3, 3, 295, 18)`. The 40-pixel window with its buttons, whose caption is already pinned to `WinRect{3, 3, 5, 21}`, gives `QRect(3, 3, 2, 18)`. A `bsNone` window has no caption, so it gives `QRect()`.

Nothing in the program has to change for this, since the expected values follow from the conversion as it is written. The caption header already brings in `QRect`, so the tests need no further include. The new cases only add checks, and the narrow caption keeps the expectation it has now.

@@ -31,6 +31,28 @@
   EXPECT_EQ(mulDiv(5, 5, 0), -1);
   // 0x7FFFFFFF times 4 over 2 is about 4.29 billion, which is past the int range.
   EXPECT_EQ(mulDiv(0x7FFFFFFF, 4, 2), -1);
+}
+
+// A WinRect excludes its right and bottom edges, while right() and bottom() of a QRect are the
+// last pixels inside it.
+TEST(WinRect, ConvertsToAQRectOverTheSamePixels) {
+  const WinRect rect{3, 3, 298, 21};
+  EXPECT_FALSE(rect.isEmpty());
+  EXPECT_EQ(rect.width(), 295);
+  EXPECT_EQ(rect.height(), 18);
+  EXPECT_EQ(rect.toQRect(), QRect(3, 3, 295, 18));
+  EXPECT_EQ(rect.toQRect().right(), 297);
+  EXPECT_EQ(rect.toQRect().bottom(), 20);
+  // A single pixel is the smallest rectangle that is not empty.
+  EXPECT_EQ((WinRect{3, 3, 4, 4}).toQRect(), QRect(3, 3, 1, 1));
+}
+
+TEST(WinRect, AnEmptyRectangleConvertsToTheNullQRect) {
+  // No width, no height, and a right edge before the left one.
+  for (const WinRect& rect : {WinRect{5, 3, 5, 21}, WinRect{3, 3, 298, 3}, WinRect{8, 3, 5, 21}}) {
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ(rect.toQRect(), QRect());
+  }
 }
 
 // Bands must tile [left, left + width) in order, without gaps, overlaps or negative widths.
@@ -173,6 +195,16 @@
   EXPECT_EQ(captionRect(frame(BorderStyle::bsSingle, all, 40, 40), CaptionMetrics{}), (WinRect{3, 3, 5, 21}));
 }
 
+TEST(CaptionRect, ConvertsToTheQRectOfTheBar) {
+  const CaptionMetrics m;
+  const auto all = ui::biSystemMenu | ui::biMinimize | ui::biMaximize;
+  EXPECT_EQ(captionRect(frame(BorderStyle::bsSingle, 0), m).toQRect(), QRect(3, 3, 295, 18));
+  // The too narrow caption keeps its two pixels, 3 and 4.
+  EXPECT_EQ(captionRect(frame(BorderStyle::bsSingle, all, 40, 40), m).toQRect(), QRect(3, 3, 2, 18));
+  // Without a border there is no bar.
+  EXPECT_EQ(captionRect(frame(BorderStyle::bsNone, all), m).toQRect(), QRect());
+}
+
 TEST(CaptionIcon, OnlyTheNewShellWithASystemMenuOnSingleOrSizeableBordersOrInDesign) {
   EXPECT_TRUE(captionShowsIcon(frame(BorderStyle::bsSingle, ui::biSystemMenu)));
   EXPECT_TRUE(captionShowsIcon(frame(BorderStyle::bsSizeable, ui::biSystemMenu)));
